render_icon writes one PNG at 256 x 256 and can write no other size. A desktop icon set also needs small sizes such as 16, 32, 48 and 128, and today these have to be scaled from the finished 256 x 256 file with another tool. Let one run also write further sizes from the same drawn picture, called as `render_icon OUTPUT.png [SIZE OUTPUT.png]...`. The first path stays 256 x 256, so present calls keep working. Refuse a SIZE that does not divide the 768-pixel square evenly, with the usage text and exit code 2, before drawing.

The output size is fixed at compile time. `icon_size` is a constant of 256, and `block`, the side of the screen square behind one icon pixel, is derived from it as `screen_height / icon_size`, which is 3. `main` accepts exactly one argument and writes exactly one PNG whose width and height are `icon_size`. Anyone who wants a 48 x 48 icon has to shrink the 256 x 256 file elsewhere.

That second reduction is worse than reducing the screen directly. 256 is not a multiple of 48, so a scaler has to interpolate between pixels that are already averages of 3 x 3 squares. The drawn square is 768 pixels high, and 768 is divisible by 16, 32, 48, 64, 128 and 256. Each of those sizes can come from whole squares of screen pixels, just as the present one does: 48 gives a `block` of 16, and 16 gives a `block` of 48.

The reduction therefore needs its size at run time. I make `icon_size` a parameter of `icon_pixels` and compute `block` inside that function from it. Because both names stay the same, the rest of the function keeps its text. With 256 passed in, `block` is again 3 and the buffer is again 256 * 256 * 4 bytes, so the first PNG gets the same pixels as now. The offset `left` depends only on the screen dimensions, so it is right for any size. The constant becomes `default_icon_size`, since 256 is now only the size of the first output.

The largest permitted size is 768 itself, where `block` is 1 and each icon pixel is one screen pixel. The smallest is 1, where the whole square becomes a single pixel. The function probably sums colour components in `int`; even 768 * 768 pixels at 255 each come to about 150 million, which fits easily, so no wider type is needed for the large blocks.

For the command line I considered a single optional size, as in one size per run. That would repeat the drawing for every icon, and the drawing is the expensive part, with `steps` at 6000000. It would also invite a build script to start the program five times for one picture. Pairs of SIZE and path after the first path let one drawing serve the whole set. Requiring a size before the first path as well would be more regular, but it would break the present call with a single path.

The argument count follows from that form. The program name and the first path make `argc` 2, and each pair adds 2, so a valid `argc` is even and at least 2. Today `render_icon a.png` passes and `render_icon a.png 48 b.png` gives the usage text and 2, because `argc` is 4. Under the new code the second call has an even count, 48 is read as a size, and both files are written. `render_icon a.png 48` has an `argc` of 3 and is still refused with 2, since the size has no path.

A size has to be checked before it reaches the division. I read it with `std::strtol` and require that the whole argument is consumed, so `48px` and an empty argument are refused. The value must then lie from 1 to `screen_height` and divide it. The lower bound is tested before the remainder, so 0 never becomes a divisor. A number too large for `long` comes back as the largest `long` and fails the upper bound. For example, 512 is refused, because 768 % 512 is 256. If it were let through, `block` would be 1 and the icon would show only the upper left 512 x 512 pixels of the square.

Refusing 512 is a real limit, because some icon sets do use that size. Supporting it would need weighted averaging over fractional pixels or a larger screen mode, and both go beyond reusing the present exact reduction. The usage text states the rule that SIZE divides 768, so a user who tries 512 learns why it fails. All arguments are checked before `draw` runs, so a typing mistake costs no rendering time.

The order around `platform_stop` matters. `icon_pixels` reads the adapter's video memory, so every size is reduced before the platform is stopped, and the files are written afterwards, as the single file is now. This is why each `Icon` holds its own pixel buffer next to its path and size. The buffers are small: the 256 x 256 one takes 262144 bytes and the 48 x 48 one 9216.

Writing moves into `write_icon`, which keeps the same PNG settings and the same error message, now with the path of the icon concerned. The run ends with 1 at the first file that cannot be written, and files written before it remain. I do not look for a path that is given twice; the later picture simply overwrites the earlier one.

A test should compare the first PNG of a call with pairs against that of a call with one path, since both must hold the same pixels. It should check that `48 b.png` yields a 48 x 48 RGBA file, and that sizes 0, 512, -16 and `48px`, as well as a size without a path, exit with 2 and create no file. The extreme size 768 is also worth one case, because there `block` is 1.

@@ -1,9 +1,11 @@
 // Draws the program's icon with its own renderer: a Standard attractor in the Blue scheme on a
 // 1024 x 768 screen, its central square reduced to 256 x 256, written as an RGBA PNG whose
-// untouched background is transparent.
+// untouched background is transparent. Each SIZE OUTPUT.png pair after the first path adds one
+// more PNG: the same square of the same picture, reduced to SIZE x SIZE.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fractal/attractor.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int screen_width = 1024, screen_height = 768;
-constexpr int icon_size = 256, block = screen_height / icon_size;
+constexpr int default_icon_size = 256;  // of the first output
 constexpr long steps = 6000000;
 
 void draw() {
@@ -46,7 +48,9 @@
   }
 }
 
-std::vector<png_byte> icon_pixels() {
+// The central square reduced to icon_size x icon_size; icon_size divides screen_height.
+std::vector<png_byte> icon_pixels(int icon_size) {
+  const int block = screen_height / icon_size;
   const std::uint8_t* screen = video_memory();
   std::vector<png_byte> rgba(icon_size * icon_size * 4);
   const int left = (screen_width - screen_height) / 2;
@@ -71,11 +75,53 @@
   return rgba;
 }
 
+// One PNG to write; its pixels are filled in once the picture is drawn.
+struct Icon {
+  const char* path;
+  int size;
+  std::vector<png_byte> rgba;
+};
+
+// The icon size that an argument names, or 0 if it is not a divisor of the central square's side.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (size < 1 || size > screen_height || screen_height % size != 0) return 0;
+  return static_cast<int>(size);
+}
+
+// Reads OUTPUT.png [SIZE OUTPUT.png]...; false if the arguments do not have that form.
+bool parse_arguments(int argc, char** argv, std::vector<Icon>& icons) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  icons.push_back({argv[1], default_icon_size, {}});
+  for (int i = 2; i < argc; i += 2) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) return false;
+    icons.push_back({argv[i + 1], size, {}});
+  }
+  return true;
+}
+
+bool write_icon(const Icon& icon) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png.height = static_cast<png_uint_32>(icon.size);
+  png.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&png, icon.path, 0, icon.rgba.data(), 0, nullptr)) return true;
+  std::fprintf(stderr, "render_icon: cannot write %s: %s\n", icon.path, png.message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_icon OUTPUT.png\n");
+  std::vector<Icon> icons;
+  if (!parse_arguments(argc, argv, icons)) {
+    std::fprintf(stderr,
+                 "usage: render_icon OUTPUT.png [SIZE OUTPUT.png]...\n"
+                 "The first picture is %d pixels wide and high; each SIZE must divide %d.\n",
+                 default_icon_size, screen_height);
     return 2;
   }
   try {
@@ -84,15 +130,10 @@
     std::fprintf(stderr, "render_icon: the adapter has no mode 105h\n");
     return 1;
   }
-  std::vector<png_byte> rgba = icon_pixels();
+  for (Icon& icon : icons) icon.rgba = icon_pixels(icon.size);
   platform_stop();
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png.height = icon_size;
-  png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, argv[1], 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "render_icon: cannot write %s: %s\n", argv[1], png.message);
-    return 1;
+  for (const Icon& icon : icons) {
+    if (!write_icon(icon)) return 1;
   }
   return 0;
 }
